The drive tests check how letters map to folders and types, but nothing checks which drive type a Linux path gets from the mount that holds it. A wrong answer there would pass unnoticed. Please cover that lookup: optical, removable, fixed, network, tmpfs and overlay mounts, a file that does not exist yet, a mount inside another mount, a folder whose name merely begins like a mount point's, the root, and a relative path. The tests should still need no real drive, and the existing checks should keep their expectations.

The platform layer answers the question of a drive's type in two ways. One starts from a letter: RefreshDriveTableFrom fills the table, and GetDriveType reads it. The other starts from a Linux path: GetPathDriveTypeFrom finds the mount that holds the path and returns a DriveType without needing a letter. The header provides this second function with injectable mount text and a block device folder precisely so that tests can call it, yet these tests only use the letter route. That is the gap I want to close.

The gap matters because the two routes promise different things. Apart from the root as Z:, the table gives letters to optical and removable media only, and the tmpfs line in the existing mount text is deliberately one that takes no letter. The path route must classify every mount: network file systems become kNetwork, and tmpfs and overlay become kFixed. A mistake in those branches cannot show up in a test that asks only about letters, so the existing mount-table test is no substitute, however many lines its text holds.

The main trap is that GetPathDriveTypeFrom is not purely textual. Its contract says that the type comes from the mount of the path or of its nearest existing ancestor, and that ancestors are still looked up on the disk. If I simply asked about /media/player/GAME_DISC with injected mount text, that folder would normally be missing on the test machine. The lookup would then climb to an existing ancestor, possibly the root, and the answer would be kFixed instead of kCdRom. The outcome would depend on the machine.

So the mount points have to be real folders, while the mounts themselves stay fictional. TempFolder already gives me a fresh folder that is cleaned up afterwards, and I can create subfolders in it and write their paths into the mount text. I run the temp folder through std::filesystem::canonical first. If the system temp folder is reached through a symbolic link, and the lookup resolves links, the text and the resolved path would otherwise disagree. With the canonical form on both sides, it does not matter whether links are resolved.

Both the letter test and the path tests need the same four block devices: sda and nvme0n1 with removable set to 0, sdb and sr0 with it set to 1. At present the mount-table test writes those files itself. Copying the four writes into each new test would invite them to drift apart, so I move them into the fixture's SetUp. sys_block is a member, so it is constructed before SetUp runs, and the mount-table test receives the same contents as before. A small PathType helper in the fixture passes sys_block along and keeps the expectations short.

The first new test is table driven, with one row per kind of mount. For example, the folder disc is mounted from /dev/sr0 as iso9660 and must give kCdRom, while stick is mounted from /dev/sdb1 as vfat and must give kRemovable because sdb says 1. The folder disk comes from /dev/sda1 with ext4, and sda says 0, so it must give kFixed. Today no assertion asks for any of these three answers by path; with the new rows each one is compared with its expected value.

The remaining rows cover file systems without a local block device. I take nfs, cifs, smb3 and 9p for kNetwork, because the contract names them exactly like that, and tmpfs and overlay for kFixed. I leave sshfs out: the contract mentions it, but a real mount table usually spells it fuse.sshfs, and I would first have to check which spelling the implementation accepts. A guessed row could pin down the wrong string, which is worse than having no row for it.

The second new test is about choosing the mount, not classifying it. It mounts stick from /dev/sdb1 and puts an nfs mount at stick/share. A missing file stick/new/save.dat must climb to stick and give kRemovable, whereas stick/share/new/save.dat must stop at share and give kNetwork. An implementation that took the first matching line would return kFixed for the second path, since the root line comes before the stick and share lines. The root mount precedes both, so such an implementation would already fail on stick.

The same test also creates a folder stick2 beside stick, with no mount of its own. A plain string prefix comparison would attribute it to /dev/sdb1 and return kRemovable. The correct answer is the root mount on nvme0n1, which says 0, so the expectation is kFixed. This is a classic mistake in mount matching, and it takes only one extra folder and one expectation to guard against it.

Two cases need no folders, so I put them next to the RefreshDriveTableFrom call and reuse its mount text. The path "/" exists on any Linux machine and must be kFixed, which agrees with the fixed type that the drive table gives the root as Z:. The path "media/player" is relative and must give kNone. Using that text also means that the lookup meets the malformed "garbage" line, which a parser reading real mount tables should skip without affecting the result.

One case stays out of reach here: a mount below /media, /run/media or /mnt counts as removable whatever its disk says, and testing that by path would require creating folders there. The letter test already has /dev/sda2 at /mnt/backup for that rule. Conversely, the kFixed rows assume that the system temp folder is not below one of those places, which is the normal situation. Finally, the opening comment should mention that the path tests make real folders, because it explains where the tests get their inputs.

@@ -2,14 +2,17 @@
  * Checks how drive letters map to folders and types, first from a mount table and then by direct
  * assignment. Both ways change one shared drive table, so the fixture resets it after each test to
  * keep letters from leaking into the next. Volume labels are looked up apart from that table, from
- * mount text and a folder of links. All of these sources are passed in, so no real drive is
- * needed.
+ * mount text and a folder of links. The type of the drive that holds a path comes from mount text
+ * too, but the path's folders are looked up on the disk, so those tests make real folders and only
+ * pretend that something is mounted there. All mounts, devices and links are passed in, so no real
+ * drive is needed.
  */
 #include "platform/files/drives.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -18,16 +21,22 @@
 
 class DrivesTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    sys_block.Write("sda/removable", "0\n");
+    sys_block.Write("sdb/removable", "1\n");
+    sys_block.Write("sr0/removable", "1\n");
+    sys_block.Write("nvme0n1/removable", "0\n");
+  }
   void TearDown() override { ResetDriveFolders(); }
+  // The type of the drive that holds the path, given the mounts and the devices in sys_block.
+  DriveType PathType(const std::filesystem::path& path, const std::string& mounts) const {
+    return GetPathDriveTypeFrom(path.string(), mounts, sys_block.path().string());
+  }
   // Holds one folder per block device, whose "removable" file says 1 or 0.
   kve::testing::TempFolder sys_block;
 };
 
 TEST_F(DrivesTest, MountTableGivesLettersToRemovableAndOpticalMedia) {
-  sys_block.Write("sda/removable", "0\n");
-  sys_block.Write("sdb/removable", "1\n");
-  sys_block.Write("sr0/removable", "1\n");
-  sys_block.Write("nvme0n1/removable", "0\n");
   // Letters start at D and here follow the table: sr0, sdb1, sda2. The partition at /mnt/backup
   // gets one although its disk says 0, while /home on the same disk gets none. The octal escape
   // \040 is a blank in the folder's name. The tmpfs line and the malformed last line take no
@@ -42,6 +51,9 @@
       "tmpfs /media/ram tmpfs rw 0 0\n"
       "garbage\n";
   RefreshDriveTableFrom(mounts, sys_block.path().string());
+  // Asked by path, the root is fixed as well, and a relative path is on no drive.
+  EXPECT_EQ(PathType("/", mounts), DriveType::kFixed);
+  EXPECT_EQ(PathType("media/player", mounts), DriveType::kNone);
   struct Case {
     char letter;
     DriveType type;
@@ -63,6 +75,56 @@
       EXPECT_EQ(folder.value_or(""), c.folder);
     }
   }
+}
+
+TEST_F(DrivesTest, PathTypeFollowsTheDeviceAndFileSystemOfItsMount) {
+  // The mount points must exist, since a missing folder gets the type of its nearest existing
+  // ancestor. The canonical path matches the mount text even if the temp folder is a link.
+  kve::testing::TempFolder folder;
+  const std::filesystem::path base = std::filesystem::canonical(folder.path());
+  struct Case {
+    const char* name;
+    const char* device;
+    const char* file_system;
+    DriveType type;
+  } cases[] = {
+      {"disc", "/dev/sr0", "iso9660", DriveType::kCdRom},
+      {"stick", "/dev/sdb1", "vfat", DriveType::kRemovable},
+      {"disk", "/dev/sda1", "ext4", DriveType::kFixed},
+      {"nfs", "server:/games", "nfs", DriveType::kNetwork},
+      {"cifs", "//server/games", "cifs", DriveType::kNetwork},
+      {"smb3", "//server/saves", "smb3", DriveType::kNetwork},
+      {"9p", "share", "9p", DriveType::kNetwork},
+      {"ram", "tmpfs", "tmpfs", DriveType::kFixed},
+      {"layers", "overlay", "overlay", DriveType::kFixed},
+  };
+  std::string mounts = "/dev/nvme0n1p2 / ext4 rw 0 0\n";
+  for (const Case& c : cases) {
+    std::filesystem::create_directory(base / c.name);
+    mounts += std::string(c.device) + " " + (base / c.name).string() + " " + c.file_system +
+              " rw 0 0\n";
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PathType(base / c.name, mounts), c.type);
+  }
+}
+
+TEST_F(DrivesTest, PathTypeComesFromTheInnermostMountThatHoldsThePath) {
+  kve::testing::TempFolder folder;
+  const std::filesystem::path base = std::filesystem::canonical(folder.path());
+  std::filesystem::create_directories(base / "stick" / "share");
+  std::filesystem::create_directory(base / "stick2");
+  const std::string stick = (base / "stick").string();
+  const std::string mounts =
+      "/dev/nvme0n1p2 / ext4 rw 0 0\n"
+      "/dev/sdb1 " + stick + " vfat rw 0 0\n"
+      "server:/games " + stick + "/share nfs rw 0 0\n";
+  // A file that does not exist yet belongs to the mount of its nearest existing folder.
+  EXPECT_EQ(PathType(base / "stick/new/save.dat", mounts), DriveType::kRemovable);
+  EXPECT_EQ(PathType(base / "stick/share/new/save.dat", mounts), DriveType::kNetwork);
+  // stick2 only begins like the mount point stick, so it is on the root's disk.
+  EXPECT_EQ(PathType(base / "stick2", mounts), DriveType::kFixed);
 }
 
 TEST_F(DrivesTest, RemovableMediaIsPresentWhenItsFolderHoldsSomething) {
